The UTC conversion tests only ever call kt_timegm. That function reports -1.0 for any time before 1970, so the tests cannot tell one earlier date from another. The exact integer count from kt_utc_seconds has no coverage, although its header promises negative values before 1970 and room for any int field. Please cover kt_utc_seconds: on the dates already tested, against the C library from 1900 onwards, on known dates before the epoch, with very large and very small fields, and in years so distant that a double cannot hold every second.

There are two conversions from broken-down UTC time in time.hpp. kt_timegm returns a double and gives -1.0 for times before 1970, while kt_utc_seconds returns the same count as an int64_t and goes negative before 1970. The KnownDates loop and the timegm comparison both call kt_timegm alone, so the second function could be wrong without either of them noticing.

The comparison against timegm shows the loss most clearly. When want is negative, the loop asserts only that got equals -1.0, and the real value of want is thrown away. That is the right check for kt_timegm, because its contract collapses the whole past into one number. It means, however, that the calendar arithmetic before the epoch is never compared with anything.

A concrete case is year 1970 with mon -1 and mday 1 at 00:00:00, which the sweep already visits. It denotes 1 December 1969, so timegm gives -2678400, which is 31 days of 86400 seconds. Today the only assertion for that input is that kt_timegm returns -1.0. With the additional assertion, kt_utc_seconds must return exactly -2678400 for the same fields, so a result that is off by a day or has the wrong sign fails.

The cheapest gain is to reuse what is there. The sweep already holds want from the C library and an untouched t, because timegm receives copy and may normalise it. One more ASSERT_EQ before the branch therefore covers both signs. I place it outside the if, since the integer count has no special case for the past. It prints the date fields in the same form as the existing message, because a bare pair of large integers would not say which input failed.

Starting the sweep at 1900 instead of 1970 gives that assertion a real range of negative counts. The step stays one year until 2050 and seven years afterwards, so the years visited from 1970 on are the same as before. The earlier years also exercise the -1.0 answer of kt_timegm much more widely. The comment above the loop claims every month of 1970..2400, which overlooks the seven-year step, so I reword it to give the new start and the actual stepping.

In KnownDates I keep the double expectations and cast them to int64_t for the second function. This is sound only while no expected value stands for a date further back than one second before the epoch, because there -1.0 is also the true count. A short comment records that condition. Dates further back need an expectation of their own, so they go into a separate test with an int64_t column, where both functions are checked side by side.

That separate test uses literal values and does not ask timegm, so it also guards against trusting one library for everything. For example, 31 December 1969 at midnight must give -86400 from kt_utc_seconds and -1.0 from kt_timegm. The other rows pick out places where such code tends to break: a negative hour on the epoch day, the leap day of 1968, the first second below the signed 32-bit range, and 1 March 1900, which is 59 days after 1 January because 1900 is not a leap year. The row for 1601 reaches past the start of the sweep.

The header says that any int fields fit, and the ends of int are the natural way to hold it to that. Starting from 1 January 1970, a tm_sec of INT_MAX must give 2147483647, and a tm_min of INT_MAX must give 60 times that, or 128849018820. The day field is one-based, so its expectation is the value minus one, times 86400. I widen the field to int64_t before multiplying, since the expected value would otherwise overflow in the test itself. For these inputs I avoid timegm, because it writes normalised fields back, and I prefer expectations that depend on nothing but multiplication.

Years and months need a different approach, because their length varies. The Gregorian calendar repeats after 400 years, which are 146097 days or 12622780800 seconds, so moving the year by 400 or the month by 4800 must shift the count by exactly one cycle. I try this one cycle back, one forward and 400000 forward, which keeps 4800 times the factor at 1920000000, inside int. Going back only one cycle lands in 1570, so the test makes no demand about years before year 1.

The last check goes five million cycles ahead, to the year 2000001970, plus one second. The expected count is 63113904000000001, well above 2 to the power 53, where a double can no longer represent every integer. This pins down why the integer function is worth having: an implementation that went through a double somewhere would lose that final second. I leave kt_timegm out of this check, because its rounding there is not something its header specifies. The implementation probably does all of its arithmetic in 64 bits, as the header indicates, and these tests hold it to exactly that.

@@ -1,7 +1,9 @@
-// Clock and UTC conversion, checked against the C library's timegm.
+// Clock and UTC conversion, checked against the C library's timegm and known counts.
 #include "util/time.hpp"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <sys/time.h>
 
@@ -47,15 +49,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.t.tm_year << "-" << c.t.tm_mon << "-" << c.t.tm_mday);
         EXPECT_EQ(kt_timegm(&c.t), c.want);
+        // No case is more than a second before the epoch, so the exact count is the same.
+        EXPECT_EQ(kt_utc_seconds(&c.t), static_cast<int64_t>(c.want));
     }
 }
 
 TEST(Time, AgreesWithTimegmPast2038)
 {
-    // Every month of 1970..2400 on a few days and times, plus fields out of their ranges.
+    // The months of 1900..2400 (each year to 2050, then every seventh) on a few days and
+    // times, plus fields out of their ranges.
     const int days[] = {1, 15, 28, 29, 31, 0, 32, -5};
     const int clocks[][3] = {{0, 0, 0}, {23, 59, 59}, {12, 30, 45}, {25, -1, 61}};
-    for (int year = 1970; year <= 2400; year += (year < 2050 ? 1 : 7)) {
+    for (int year = 1900; year <= 2400; year += (year < 2050 ? 1 : 7)) {
         for (int mon = -1; mon <= 12; mon++) {
             for (int mday : days) {
                 for (const auto &hms : clocks) {
@@ -63,6 +68,9 @@
                     struct tm copy = t;
                     const time_t want = timegm(&copy);
                     const double got = kt_timegm(&t);
+                    ASSERT_EQ(kt_utc_seconds(&t), static_cast<int64_t>(want))
+                        << year << "-" << mon << "-" << mday << " " << hms[0] << ":" << hms[1]
+                        << ":" << hms[2];
                     if (want < 0)
                         ASSERT_EQ(got, -1.0);
                     else
@@ -73,6 +81,61 @@
             }
         }
     }
+}
+
+TEST(Time, SecondsCountBackFromEpoch)
+{
+    struct Case {
+        struct tm t;
+        int64_t want;
+    } cases[] = {
+        {make_tm(1970, 0, 1, -1), -3600},
+        {make_tm(1969, 11, 31), -86400},
+        {make_tm(1968, 1, 29), -58060800},
+        {make_tm(1901, 11, 13, 20, 45, 51), -2147483649}, // just below the 32-bit range
+        {make_tm(1900, 2, 1), -2203891200},               // 1900 is not a leap year
+        {make_tm(1900, 0, 1), -2208988800},
+        {make_tm(1601, 0, 1), -11644473600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t.tm_year << "-" << c.t.tm_mon << "-" << c.t.tm_mday);
+        EXPECT_EQ(kt_utc_seconds(&c.t), c.want);
+        EXPECT_EQ(kt_timegm(&c.t), -1.0);
+    }
+}
+
+TEST(Time, SecondsFitExtremeFields)
+{
+    const int ends[] = {INT_MIN, INT_MAX};
+    for (int n : ends) {
+        SCOPED_TRACE(testing::Message() << n);
+        const int64_t wide = n;
+        struct tm t = make_tm(1970, 0, 1, 0, 0, n);
+        EXPECT_EQ(kt_utc_seconds(&t), wide);
+        t = make_tm(1970, 0, 1, 0, n);
+        EXPECT_EQ(kt_utc_seconds(&t), wide * 60);
+        t = make_tm(1970, 0, 1, n);
+        EXPECT_EQ(kt_utc_seconds(&t), wide * 3600);
+        t = make_tm(1970, 0, n);
+        EXPECT_EQ(kt_utc_seconds(&t), (wide - 1) * 86400); // days count from 1
+    }
+}
+
+TEST(Time, SecondsStayExactInFarYears)
+{
+    // The calendar repeats every 400 years, which are 146097 days.
+    const int64_t cycle = int64_t{146097} * 86400;
+    const int cycles[] = {-1, 1, 400000};
+    for (int n : cycles) {
+        SCOPED_TRACE(testing::Message() << n);
+        struct tm t = make_tm(1970 + 400 * n, 0, 1);
+        EXPECT_EQ(kt_utc_seconds(&t), n * cycle);
+        t = make_tm(1970, 4800 * n, 1);
+        EXPECT_EQ(kt_utc_seconds(&t), n * cycle);
+    }
+    // Past 2^53 a double would lose the odd second.
+    struct tm far = make_tm(1970 + 400 * 5000000, 0, 1, 0, 0, 1);
+    EXPECT_EQ(kt_utc_seconds(&far), 5000000 * cycle + 1);
 }
 
 TEST(Time, ClockHasMicroseconds)
